On a desktop with no tray, the end-to-end test checks that the close cross minimises the window and that the task-bar button remains, but it never uses that button. A program whose window stayed minimised for good would still pass, although the button is the user's way back until a tray appears. Please cover that way back: pressing the button should show the window again, no longer minimised and with the keyboard, and it should keep its button and title. The title should also be checked while the window is minimised.

The present test for a desktop without a tray clicks the close cross, waits until `_NET_WM_STATE` contains `kHidden`, and then asserts `HasTaskbarButton`. Straight after that it calls `StartTray()`, and from there the way back is the tray icon. `HasTaskbarButton` only reads properties: it says that a task bar would list the window, not that choosing the entry does anything. So the part that matters to a user without a tray, getting the window back, has no check.

Consider a program that minimises correctly but stays minimised when the window manager is asked to activate it. With the present lines, `WmState` contains `_NET_WM_STATE_HIDDEN`, `_NET_WM_STATE_SKIP_TASKBAR` is absent, and both expectations after the click hold. With the new case, the same program never becomes viewable after the button is pressed, so `WaitForMapped` returns an empty optional once its wait of `waitMs`, 30000 ms, runs out, and the assertion fails with a message that names the button.

The desktop in these tests is Xvfb with openbox, and openbox draws no task bar, so there is no real button to click. What a task bar does on a press is ask the window manager to activate the window, and `xdotool windowactivate` makes the same request. The session already runs xdotool, and `Tool` runs any program with arguments, so a small fixture helper, `PressTaskbarButton`, is enough. Starting an actual panel would be closer to the user's gesture, but it would add another dependency, and many panels bring a notification area with them, which would defeat the point of this desktop.

I put the round trip in its own test instead of squeezing it between the minimising and `StartTray()`. The existing test needs the window to be still put away when the tray appears, because it checks the narrowing in that state. Restoring the window in the middle would mean minimising it once more, and a failure there would blur which transition broke. A separate test starts fresh and leaves that sequence as it is.

There is a timing trap at the moment of restoring. The hidden state and the unmapping of the window are two separate facts, and they need not become visible to the tools at the same instant. If the test waited only for `kHidden`, `WaitForMapped` could catch the window while it was still viewable from before and report a restoration that never happened. The new test therefore waits until the window is both not viewable and minimised before it presses the button. That wait is an `ASSERT_TRUE`, since the rest means nothing if the window was never put away.

After the press, the window has to be mapped, to lose the hidden state, and to become the active window. The last two are polled with `WaitUntil`, because the window manager may update its properties shortly after mapping. `IsActive` compares the output of `xdotool getactivewindow` with the window's number. When no window is active the output is empty, so the comparison is simply false and the polling goes on. I include this check because a window that comes back without the keyboard is only half restored.

I do not check the size or position of the restored window. Openbox may animate a window while it restores it, so a rectangle read at the first viewable moment could be a passing one, and a click computed from it could miss. That is also why the test does not click the cross a second time. The button and the title are safe to check, since no tray has appeared and the window should still present itself to a task bar.

The title deserves one more check while the window is minimised, because that is when the button is all the user sees. The main window is titled either "Form1" or the program's name, the latter when it has a task-bar button. If the program fell back to "Form1" on minimising, the present lines would accept it, because they compare the title only before the click. The added comparison would fail with the two strings. The expected title is now needed in three comparisons, so it becomes the constant `kTitle` beside the other names.

The test for `kHidden` also recurs, so I give it a name, `IsMinimised`, and use it in the existing test as well as the new one. It evaluates the same expression as before: a state list containing `_NET_WM_STATE_HIDDEN` gives true, and one without it gives false. The existing expectations therefore keep their meaning and their messages. I have not run the new case, so its first run should confirm that openbox honours the activation request as I expect.

@@ -9,6 +9,8 @@
 const QString kHidden = QStringLiteral("_NET_WM_STATE_HIDDEN"); // minimised
 // A tool window, which task bars leave out.
 const QString kToolWindow = QStringLiteral("_NET_WM_WINDOW_TYPE_UTILITY");
+// The window's title while it has a task-bar button.
+const QString kTitle = QStringLiteral("发票购买预警");
 
 } // namespace
 
@@ -23,6 +25,20 @@
     bool HasTaskbarButton(XWindow window) const {
         return !session->WmState(window).contains(kSkipTaskbar) &&
                !session->Atoms(window, QStringLiteral("_NET_WM_WINDOW_TYPE")).contains(kToolWindow);
+    }
+
+    bool IsMinimised(XWindow window) const { return session->WmState(window).contains(kHidden); }
+
+    // Whether the window manager names the window as the active one, which has the keyboard.
+    bool IsActive(XWindow window) const {
+        const QString active = session->Tool(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
+        return active.trimmed() == QString::number(window);
+    }
+
+    // Asks the window manager for what a task bar asks when the window's button is pressed;
+    // openbox itself draws no task bar to click on.
+    void PressTaskbarButton(XWindow window) const {
+        session->Tool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QString::number(window)});
     }
 
     // The title a task bar shows for the window.
@@ -43,13 +59,14 @@
     ASSERT_TRUE(geometry) << "\"1\" hid the window on a desktop with no tray";
     EXPECT_EQ(geometry->size(), kDesignedSize);
     EXPECT_TRUE(HasTaskbarButton(*window)) << session->WmState(*window).join(' ').toStdString();
-    EXPECT_EQ(Title(*window), QStringLiteral("发票购买预警")) << "the task-bar button's title";
+    EXPECT_EQ(Title(*window), kTitle) << "the task-bar button's title";
 
     // The close cross minimises to the task-bar button.
     session->Click(geometry->topLeft() + kCloseCross);
-    EXPECT_TRUE(WaitUntil([&] { return session->WmState(*window).contains(kHidden); }))
+    EXPECT_TRUE(WaitUntil([&] { return IsMinimised(*window); }))
         << "not minimised: " << session->WmState(*window).join(' ').toStdString();
     EXPECT_TRUE(HasTaskbarButton(*window));
+    EXPECT_EQ(Title(*window), kTitle) << "the task-bar button's title while minimised";
 
     // A tray appears: the icon docks, and the window, still put away, is narrowed now.
     StartTray();
@@ -57,7 +74,7 @@
     ASSERT_TRUE(icon) << "no icon docked once the tray appeared";
     EXPECT_TRUE(WaitUntil([&] {
         const auto info = session->Info(*window);
-        return info && !info->viewable && !session->WmState(*window).contains(kHidden);
+        return info && !info->viewable && !IsMinimised(*window);
     })) << "not narrowed once the tray appeared: "
         << session->WmState(*window).join(' ').toStdString();
 
@@ -68,7 +85,32 @@
     EXPECT_EQ(restored->width(), 680);
     EXPECT_TRUE(WaitUntil([&] { return session->WmState(*window).contains(kSkipTaskbar); }));
     EXPECT_FALSE(HasTaskbarButton(*window));
-    EXPECT_FALSE(session->WmState(*window).contains(kHidden));
+    EXPECT_FALSE(IsMinimised(*window));
+}
+
+TEST_F(NoTrayHost, TheTaskbarButtonBringsTheMinimisedWindowBack) {
+    const auto ruvo = Start({QStringLiteral("1")});
+    const auto window = ruvo->WaitForWindow();
+    ASSERT_TRUE(window) << ruvo->Output().toStdString();
+    const auto geometry = WaitForMapped(*window);
+    ASSERT_TRUE(geometry) << "the window did not show on a desktop with no tray";
+
+    // Off the screen as well as minimised, so that the wait below sees it come back.
+    session->Click(geometry->topLeft() + kCloseCross);
+    ASSERT_TRUE(WaitUntil([&] {
+        const auto info = session->Info(*window);
+        return info && !info->viewable && IsMinimised(*window);
+    })) << "not minimised: " << session->WmState(*window).join(' ').toStdString();
+
+    PressTaskbarButton(*window);
+    ASSERT_TRUE(WaitForMapped(*window)) << "the task-bar button did not bring the window back";
+    EXPECT_TRUE(WaitUntil([&] { return !IsMinimised(*window); }))
+        << "still minimised: " << session->WmState(*window).join(' ').toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return IsActive(*window); })) << "back, but without the keyboard";
+
+    // With no tray still, the button stays.
+    EXPECT_TRUE(HasTaskbarButton(*window)) << session->WmState(*window).join(' ').toStdString();
+    EXPECT_EQ(Title(*window), kTitle);
 }
 
 TEST_F(NoTrayHost, WithATrayFromTheStartOneStartsInTheTrayWithNoTaskbarButton) {
